The two switches that turn a ChestType or a RewardType into a PrizeType reject everything they do not translate through a catch-all. A reader cannot tell which known members have been left out on purpose, and a member added to either enum later slips through to a runtime exception without any hint at build time. The names in the exception texts also pass through a local wrapper that adds nothing. Make the unsupported members explicit and let the compiler notice a forgotten one. Results, exception types and message texts must stay as they are.

GetBasedOnChestType and FromReward are both plain translations from one enum to another, and both end in a default case that throws std::invalid_argument. That default does two different jobs at once. It rejects members that exist but have no prize type, and it rejects numbers that name no member at all. The code does not show which of the two a reader should have in mind, so the gap for ChestType::Tutorial looks the same as an oversight.

The enum definitions in ConfigEnums.h make the gaps concrete. ChestType has None and Tutorial, which the chest switch does not translate, and RewardType has BattlePass, which the reward switch does not translate. A default also switches off the usual compiler diagnostic for an enum switch that misses a member. If somebody adds a ninth real chest to ChestType, this file still compiles quietly, and the first sign of the missing translation is an exception when such a prize is looked up.

The clearer idiom is to name the untranslated members as cases of their own, let them break out of the switch, and put the throw after it. With no default left, compilers that implement -Wswitch or an equivalent can report a member that neither switch mentions. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked. Even without the warning, the list of cases then documents what is unsupported.

I consider a table of pairs instead, since both functions are mostly data. I decide against it because a table gives up exactly what I want here: the compiler does not compare a table with the enum, and it does not reject a duplicate key as it rejects a duplicate case label. A table also has no good place for the reward case that forwards to GetBasedOnChestType. Keeping a default next to the explicit cases is no better, because the default would suppress the diagnostic again.

The throw has to stay after the switch even though every member is then covered. Both enums have int as their fixed underlying type, so any int is a valid value of them, and the text path casts a parsed number to ChestType without comparing it with the members. A value such as 42 matches no case, leaves the switch and must still be rejected. Putting the throw there serves both groups with a single statement per function, so the message text is written once in each.

Two inputs show that the behaviour holds. For ChestType::Tutorial, the present code enters the default and throws with the text Don't have chest type "Tutorial"; the new code enters the Tutorial case, breaks and throws the same text. For a chest prize whose value is "42", the parse succeeds and the cast yields a value without a member. Today the default throws Don't have chest type "42", because EnumText writes an unnamed value as its number. Afterwards no case matches, and the throw behind the switch produces the same text.

Since I rewrite both throws anyway, I also drop NameOf. It is a template that returns CxShared::EnumText(value) and does nothing else, so it only makes the reader look up one more name on the way to the rejection text. A using declaration beside those for ChestType and RewardType lets both throws call EnumText directly. Two comments need mending as well. The file comment says that values with no case end in std::invalid_argument, which no longer fits once None, Tutorial and BattlePass have cases, and the comment at the cast refers to the default case of GetBasedOnChestType.

A test should pin the rejections rather than the layout of the switches. It should expect std::invalid_argument with the exact text for ChestType::None, ChestType::Tutorial and RewardType::BattlePass, and also for a ChestType and a RewardType cast from a number without a member. One translated value per function, such as ChestType::BattlePassChest_1 giving PrizeType::ChestBattlePass0 and RewardType::Key giving PrizeType::Key, guards the neighbouring cases. All of these checks hold before and after the change, which is the point of them.

@@ -2,7 +2,8 @@
  * Picks the sprite for a prize by reducing each reward shape to a PrizeType and looking that up in
  * the inherited table. The three operators differ only in where the chest type comes from: text in
  * a Prize, a typed field in a RewardEntry, a numeric id in a RewardItem. All of them pass through
- * FromReward, which hands chests on to GetBasedOnChestType. Values with no case end in
+ * FromReward, which hands chests on to GetBasedOnChestType. Both switches name every member of
+ * their enum, including those that have no prize type, and a value they do not translate ends in
  * std::invalid_argument before the table is consulted.
  */
 #include "client/app/data/SOMapSpritePrize.h"
@@ -16,14 +17,8 @@
 namespace Korvane::CxClient {
 
 using CxShared::ChestType;
+using CxShared::EnumText;
 using CxShared::RewardType;
-
-namespace {
-template <class E>
-std::string NameOf(E value) {
-    return CxShared::EnumText(value);
-}
-}  // namespace
 
 PrizeType SOMapSpritePrize::GetBasedOnChestType(ChestType chest) {
     switch (chest) {
@@ -43,9 +38,14 @@
             // The numbers in the two names differ here, so the key cannot be derived from the
             // chest's name.
             return PrizeType::ChestBattlePass0;
-        default:
-            throw std::invalid_argument("Don't have chest type \"" + NameOf(chest) + "\"");
+        case ChestType::None:
+        case ChestType::Tutorial:
+            // Known members without a prize type. They are listed instead of left to a default
+            // case, so that the compiler can report a member added to ChestType later.
+            break;
     }
+    // Also reached by a number that names no member, since callers cast unchecked numbers.
+    throw std::invalid_argument("Don't have chest type \"" + EnumText(chest) + "\"");
 }
 
 PrizeType SOMapSpritePrize::FromReward(RewardType type, ChestType chest) {
@@ -64,9 +64,13 @@
             return PrizeType::Part;
         case RewardType::Key:
             return PrizeType::Key;
-        default:
-            throw std::invalid_argument("Don't have reward type \"" + NameOf(type) + "\"");
+        case RewardType::BattlePass:
+            // The one known member without a prize type; listed for the same reason as the
+            // unsupported chests in GetBasedOnChestType.
+            break;
     }
+    // Also reached by a number that names no member.
+    throw std::invalid_argument("Don't have reward type \"" + EnumText(type) + "\"");
 }
 
 const SpriteReference& SOMapSpritePrize::operator[](const CxShared::Prize& prize) const {
@@ -80,8 +84,8 @@
         // no digits and an out-of-range number sets ec.
         if (ec != std::errc() || end != text.data() + text.size() || text.empty())
             throw std::invalid_argument("The chest prize value \"" + text + "\" is not a chest type number");
-        // The cast does not check that the number names a chest type; an unlisted one is rejected
-        // by the default case of GetBasedOnChestType.
+        // The cast does not check that the number names a chest type; one that names none matches
+        // no case in GetBasedOnChestType and is rejected by the throw after its switch.
         chest = static_cast<ChestType>(number);
     }
     return GetValue(FromReward(prize.Type, chest));
